zarvo_ImageContrastStretch and zarvo_ImageLinearStretch work when src and dst are separate images or the same buffer. When dst starts a few pixels or rows behind src inside one larger buffer, the call still returns 0, but the window comes out wrong, because pixels that are already stretched get stretched again. Both entries should give the same dst for partly overlapping images as for separate ones, whichever image comes first in memory. Results for separate buffers and for in-place calls must stay as they are, because the flows depend on them.

Both stretch entries hand their window to stretch_window, which walks rows r0 to r1 - 1 and columns c0 to c1 - 1 in ascending order. It reads src[i] and writes dst[i] for the same index i. If dst and src are the same pointer, each pixel is read just before it is replaced, so the in-place case is safe. If dst starts behind src and the two share memory, the write to dst[i] lands on a source pixel with a higher index that the loop has not read yet. When the loop reaches that index, it reads a stretched value instead of the image.

A small case shows it. Take width 4, one row, no margins, low 0 and high 255, so that scale is 1 and the stretch keeps every grey. The source greys are 10, 20, 30, 40, and dst is src + 1. Today the first step writes 10 over the source's 20, the second step reads that 10 and writes it over the 30, and so on, so dst ends as 10, 10, 10, 10. With the walk reversed, 40 is moved first, then 30, 20 and 10, and dst ends as 10, 20, 30, 40, which is what a separate buffer gives.

With a real stretch the damage is less obvious. The same four greys through zarvo_ImageLinearStretch with margin 0 give lo 10 and hi 40, so scale is 8.5 and the right output is 0, 85, 170, 255. In the ascending walk the first output, 0, replaces the 20, and the later pixels are then computed from stretched values rather than from the image. The entry still returns 0, so a caller cannot tell that the picture is wrong.

The remedy is the one memmove uses: choose the direction from the relative position of the buffers. When src lies before dst, I walk from the last window pixel to the first. A write to dst[i] then only touches source indexes above i, and those have already been read. When dst lies before src, or the two are equal, the ascending walk is already correct and stays. The direction does not depend on whether the images really overlap. For separate buffers each output pixel depends only on its own source pixel, so the order makes no difference to the result.

I considered returning -1 for a partial overlap. That would turn a request that can be served correctly into a failure, and it would need the extent of both images to detect the overlap. Copying the window into a temporary buffer would also work, but it adds an allocation and a new way to fail to functions that need neither. Reversing the loops costs one comparison per call.

The comparison itself needs some care. The built-in < on pointers into unrelated arrays has an unspecified result, and src and dst are usually unrelated. std::less is required to give a total order over pointers, so I use it through a small helper, which needs the functional header. The pixel step moves into one lambda so that both directions share the index and the stretch_pixel call and cannot drift apart.

The rest of each entry has to keep its order for this to hold. The levels low and high, or lo and hi, are final before stretch_window writes anything, so an overlap cannot disturb them. paint_border runs after the window and may paint over pixels that belong to src, which is harmless only because src is no longer needed by then. Somebody could later move the border painting first without noticing this dependency, so I state it in a comment at both call sites.

Existing use should see no difference. The swipe enrollment ranking passes the same frame as source and destination, which takes the ascending branch as before. New tests should run both entries with dst a pixel and a full row behind src, and also ahead of it, with and without margins, and compare dst with the output for a separate buffer. The four-grey row above makes a good explicit check, because its expected values, 0, 85, 170 and 255, are exact.

@@ -4,6 +4,7 @@
 #define SX_LOG_FILE "../src/FpSensorLib"
 #include <array>
 #include <cstdint>
+#include <functional>
 
 #include "FpSensorLib/lib_entries.h"
 #include "SxAlg.h"
@@ -27,14 +28,27 @@
   return static_cast<uint8_t>(scale * static_cast<float>(v - low));
 }
 
+// True when a lies before b in memory; std::less also orders pointers into
+// different buffers, which the built-in comparison does not promise.
+bool starts_before(const uint8_t* a, const uint8_t* b) { return std::less<const uint8_t*>()(a, b); }
+
 // Stretches the window rows r0..r1 - 1 and columns c0..c1 - 1 of src into dst.
+// The two images may overlap at any offset: as in memmove, the walk goes from
+// the last window pixel to the first when src lies before dst, so that no
+// source pixel is overwritten before it is read.
 void stretch_window(const uint8_t* src, uint8_t* dst, int width, int r0, int r1, int c0, int c1, int low, int high) {
   const float scale = high > low ? 255.0f / static_cast<float>(high - low) : 0.0f;
-  for (int r = r0; r < r1; ++r)
-    for (int c = c0; c < c1; ++c) {
-      const size_t i = static_cast<size_t>(r) * width + c;
-      dst[i] = stretch_pixel(src[i], low, high, scale);
-    }
+  const auto stretch_at = [&](int r, int c) {
+    const size_t i = static_cast<size_t>(r) * width + c;
+    dst[i] = stretch_pixel(src[i], low, high, scale);
+  };
+  if (starts_before(src, dst)) {
+    for (int r = r1 - 1; r >= r0; --r)
+      for (int c = c1 - 1; c >= c0; --c) stretch_at(r, c);
+  } else {
+    for (int r = r0; r < r1; ++r)
+      for (int c = c0; c < c1; ++c) stretch_at(r, c);
+  }
 }
 
 // Paints the first and last rowMargin rows (full width) and the first and
@@ -94,6 +108,9 @@
     sum = static_cast<uint16_t>(sum + hist[j]);
   }
 
+  // dst may overlap src: both levels are final before the first write, and the
+  // border, which can cover window pixels of src, is painted after the last
+  // read.
   stretch_window(src, dst, width, rowMargin, r1, colMargin, c1, low, high);
   paint_border(dst, width, height, colMargin, rowMargin, static_cast<uint8_t>(high / 2));
   return 0;
@@ -116,6 +133,8 @@
         if (v < lo) lo = v;
         if (v > hi) hi = v;
       }
+    // As above, dst may overlap src: lo and hi are final before the first
+    // write, and the border is painted after the last read.
     stretch_window(src, dst, width, margin, height - margin, margin, width - margin, lo, hi);
     g = hi / 2;
   }
